The resized-window test says the whole frame is shown letterboxed, but the frame it draws is plain white and only three pixels are read. A picture that is cropped, mirrored or off centre could still pass. Only a window made wider is tried, so bars above and below the frame are not covered.

Please make the software window tests show that the complete frame arrives the right way round and exactly centred, in a window of unchanged size, one twice as wide and one twice as tall. Present behaviour must stay as it is.

The resize test clears the frame to white, sets the window to 120 x 40, presents, and then reads the window at (5, 20), (60, 20) and (115, 20). It expects black, white and black. That shows there is a bar on each side and something white between them, which is less than the name AResizedWindowShowsTheWholeFrameLetterboxed promises. Since every pixel of the frame has the same colour, no check can tell which part of the frame ended up where.

Two faulty presents make the weakness concrete. Suppose the present stretched the left half of the frame over the 60 columns in the middle. The pixel at (60, 20) would still be 0xFFFFFF and both bar pixels would still be black, so the test would pass with half the picture lost. Suppose instead that the frame landed at columns 20 to 79 rather than 30 to 89. The pixels at 5 and 115 would still be black and the one at 60 still white, so this would pass too.

The cause lies in the test picture, so I start there. I want a frame whose corners can be told apart: white, with a 10 x 10 square in each corner, red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All of these are opaque FillRect calls in pure channel values, so the expected window colours are exact and no blending is involved. The centre stays white, which means the existing check at (60, 20) holds unchanged, because that window pixel shows the frame's pixel (30, 20).

The matching check takes the place where the frame's top-left corner should be and reads the four outermost corner pixels plus the centre. I read the outermost pixels rather than the middles of the squares because they fix the position to a single pixel. With the stretched left half, the top-right read at (89, 0) would give white instead of 0x00FF00. With the frame shifted to column 20, the read at (30, 0) would fall on the frame's column 10, just past the red square, and give white instead of 0xFF0000. A mirrored frame would swap the corner colours and fail as well.

I considered comparing the window with what ReadPixels returns from the device. That would cover every pixel, but it would make the expectation depend on a second piece of the device, and a fault common to both could cancel out. Fixed colours at fixed places are independent and easier to read when a check fails. Drawing and checking belong in the fixture as two small helpers, because three tests need the same picture. Each test uses the check once, so the test name in a failure already says which window shape is wrong.

The bars need sharper checks too. At 120 x 40 the 60 x 40 frame fits at its own size, which leaves 60 spare columns, 30 on each side. The last bar column on the left is therefore 29 and the first one on the right is 90. I add checks that both are black at row 20, next to the existing reads at 5 and 115, and none of the three present checks goes away.

The taller window is the other half of letterboxing. At 60 x 80 the frame again fits at its own size, with 40 spare rows split into 20 above and 20 below, so it covers rows 20 to 59. The test reads (30, 5) and (30, 75) inside the bars and (30, 19) and (30, 60) right at their edges, then checks the marked frame at (0, 20). A present that only handled spare width would fail here, whereas the present test would not notice. I also want the same picture in a window that is not resized, with the frame at (0, 0), as the plain reference for the other two.

The order of calls matters. RenderDevice documents that the output size changes when the window is resized, so a frame drawn after the resize might probably have a different size. Each resize case therefore draws first, resizes next and presents once, as the present test already does. I also keep to sizes where the frame needs no scaling, so exact corner pixels are a fair expectation and no filtering at the edges of the squares comes into play.

Nothing outside the tests has to change. The header of SdlRenderDevice describes the software surface as copied onto the window, letterboxed when the window was resized, and these checks spell out that description for two directions. The drawing goes through Clear and FillRect and the reading through WindowPixel, so no new include is needed.

@@ -29,6 +29,15 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Draws a white 60 x 40 frame with a 10 x 10 square of its own colour in each corner.
+    void DrawMarkedFrame() {
+        device->Clear({1, 1, 1, 1});
+        device->FillRect({0, 0, 10, 10}, {1, 0, 0, 1});
+        device->FillRect({50, 0, 10, 10}, {0, 1, 0, 1});
+        device->FillRect({0, 30, 10, 10}, {0, 0, 1, 1});
+        device->FillRect({50, 30, 10, 10}, {1, 1, 0, 1});
+    }
+
     // The window's pixel at (x, y) as 0xRRGGBB.
     Uint32 WindowPixel(int x, int y) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -39,6 +48,15 @@
                    surface->format->BytesPerPixel);
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return Uint32(r) << 16 | Uint32(g) << 8 | b;
+    }
+
+    // Expects the marked frame, unscaled, with its top-left pixel at (left, top) of the window.
+    void ExpectMarkedFrameAt(int left, int top) {
+        EXPECT_EQ(WindowPixel(left, top), 0xFF0000u);
+        EXPECT_EQ(WindowPixel(left + 59, top), 0x00FF00u);
+        EXPECT_EQ(WindowPixel(left, top + 39), 0x0000FFu);
+        EXPECT_EQ(WindowPixel(left + 59, top + 39), 0xFFFF00u);
+        EXPECT_EQ(WindowPixel(left + 30, top + 20), 0xFFFFFFu);
     }
 
     SDL_Window* window = nullptr;
@@ -62,14 +80,36 @@
     EXPECT_GT(WindowPixel(2, 2) & 0xFFu, 0u);
 }
 
+TEST_F(SoftwareWindowTest, AWindowOfTheFramesSizeIsFilledByTheWholeFrame) {
+    DrawMarkedFrame();
+    device->Present();
+    ExpectMarkedFrameAt(0, 0);
+}
+
 TEST_F(SoftwareWindowTest, AResizedWindowShowsTheWholeFrameLetterboxed) {
-    device->Clear({1, 1, 1, 1});
+    DrawMarkedFrame();
     SDL_SetWindowSize(window, 120, 40);
     device->Present();
     // Twice as wide: the 60 x 40 frame sits in the middle, black bars at both sides.
     EXPECT_EQ(WindowPixel(5, 20), 0x000000u);
     EXPECT_EQ(WindowPixel(60, 20), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(115, 20), 0x000000u);
+    // The bars are 30 pixels wide each and end right at the frame.
+    EXPECT_EQ(WindowPixel(29, 20), 0x000000u);
+    EXPECT_EQ(WindowPixel(90, 20), 0x000000u);
+    ExpectMarkedFrameAt(30, 0);
+}
+
+TEST_F(SoftwareWindowTest, ATallerWindowShowsTheWholeFrameBetweenBarsAboveAndBelow) {
+    DrawMarkedFrame();
+    SDL_SetWindowSize(window, 60, 80);
+    device->Present();
+    // Twice as tall: 20 black rows above the frame and 20 below it.
+    EXPECT_EQ(WindowPixel(30, 5), 0x000000u);
+    EXPECT_EQ(WindowPixel(30, 19), 0x000000u);
+    EXPECT_EQ(WindowPixel(30, 60), 0x000000u);
+    EXPECT_EQ(WindowPixel(30, 75), 0x000000u);
+    ExpectMarkedFrameAt(0, 20);
 }
 
 }  // namespace
